The export test that uses a file size limit to stand in for a full disk can leave the test process altered when it goes wrong. If setting the limit fails, SIGXFSZ stays ignored. If the export throws, the small limit stays in force too. Later tests then fail for reasons of their own. Both settings should be restored however the limited part ends.

The test reads the current RLIMIT_FSIZE into saved, ignores SIGXFSZ, lowers the soft limit to 64 * 1024 bytes, runs the export and then restores both settings with two plain calls. The comment above those calls says that the restore comes before any assertion, but that is not quite true. The ASSERT_EQ on setrlimit sits between the std::signal call and the restore, and a failing ASSERT returns from the test function. An exception thrown by ExportGridToExcel skips the two restoring calls in the same way.

Both settings belong to the process, not to the test. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test. A single failure here can therefore spread to tests that have nothing to do with full disks, and the first real fault becomes hard to pick out. ExportGridToExcel is documented to report write failures to the user, so an exception is probably rare, but a test has to stay tidy exactly when the code under test misbehaves.

Two cases show the difference. Suppose the hard limit is 32 KiB: asking for a soft limit of 65536 bytes makes setrlimit fail, the ASSERT returns, and today SIGXFSZ stays at SIG_IGN for the rest of the run. With a guard in place, the handler returns to oldHandler on that same path. Now suppose the export throws: today the soft limit stays at 65536 bytes, so any later test in the process that writes a larger file fails. With the guard, unwinding puts back the limit held in saved as well as the handler. On the normal path, the export still runs under the same limit and gives the same result.

I use qScopeGuard, because the file already builds on Qt and the cleanup is just two calls needed in one test. A class of its own would be more code for the same effect, and moving the ASSERT after the restore would cover the failed setrlimit but not the exception. The guard has to be created right after the handler changes and before the limit does, so that no exit lies between a change and its cleanup. If setrlimit fails, writing saved back is harmless, because it is the limit already in force.

The guard also has to finish before the result is checked, because a failed check may write output and the later checks should run under the normal limit. I therefore put the limited part in a block of its own and declare ok outside it. Starting ok at true is the safe choice, since EXPECT_FALSE(ok) can then pass only if the export really returned false. The existing assertions on the error message and the previous file remain what this test pins down, and none of them needs to change. The comment about the restore has to be reworded to name the three ways out of the block, and QScopeGuard needs its include.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTableView>
 #include <csignal>
 #include <sys/resource.h>
@@ -280,18 +281,23 @@
     // A file size limit stands in for a full disk: writes beyond it fail.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal's
-    // default action ending the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    script.file(file("keep.xls"));
-    const bool ok = grid::ExportGridToExcel(grid, "1");
-    // The limit and handler are restored before any assertion, since a failing ASSERT returns
-    // early and would leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal's
+        // default action ending the test process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and handler belong to the whole process, so they are restored however this
+        // block is left: at its end, by a failing ASSERT or by an exception from the export.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = saved;
+        small.rlim_cur = 64 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        script.file(file("keep.xls"));
+        ok = grid::ExportGridToExcel(grid, "1");
+    }
 
     EXPECT_FALSE(ok);
     ASSERT_FALSE(script.messages().isEmpty());
